The popup placement tests say that a title bar's room can push the popup to the bottom of the area, but the case meant to show it overflows without a title bar too. Cover placements where that room alone decides, on the full screen and above a toolbar.

place_popup_in keeps the popup's top at the dock's top only if the popup, its border and title_room fit above the area's bottom. Otherwise it puts the popup's bottom on the area's bottom. The comment on LeftTop credits that second outcome to an added title bar, but the numbers do not support it. With dock_y at 100 and 1010 rows for the popup and its border, the bottom edge is at 1110, past 1080 before any title room is counted. TopLeft at dock_y 2 ends at 1012, or 1044 with 32 rows of title room, so it fits either way. Toolbar at 900 overflows either way. An implementation that ignored title_room would give the same answers in all of these.

The useful dock positions are those where the popup fits alone but not with the title room. At dock_y 60 on the full screen, the popup ends at 1070, and 32 more rows bring it to 1102, so the expected y is 70 with SOUTH_WEST_GRAVITY. At dock_y 30 above a toolbar, the sums are 1040 and 1072. The second passes the area's bottom at 1056 but not the screen's at 1080, so this case also shows that the title room is measured against the work area. Its y is 46.

I keep LeftTop as it is, because an overflow without a title bar is still worth covering, and correct only its comment. The table suits the two new cases, since its entries share one title room. To vary the argument itself, I prefer direct calls after the table over a new field that nearly every entry would leave at the same value.

Those calls put the dock at row 60 again. With a title_room of 0 the popup stays at y 60 with NORTH_WEST_GRAVITY, and with 11 the sum is 1081, one row too many, so y becomes 70 with SOUTH_WEST_GRAVITY. I leave out a title_room of 10, where the edges just touch, because the contract's wording only implies that this counts as fitting. Only expectations change, and the program's placement stays as it is.

@@ -70,8 +70,13 @@
              // Slit at the top: the top at the dock's top, title bar included.
              Case{"TopRight", 1856, 2, full, 1294, 2, NORTH_WEST_GRAVITY},
              Case{"TopLeft", 0, 2, full, 68, 2, NORTH_WEST_GRAVITY},
-             // Lower down the bottom would run off the screen once a title bar
-             // is added: the bottom on the screen's bottom.
+             // The popup alone would end ten rows above the screen's bottom, but
+             // not with a title bar above it: the bottom on the screen's bottom.
+             Case{"TitleBar", 0, 60, full, 68, 1080 - 1010, SOUTH_WEST_GRAVITY},
+             // With a title bar it would fit on the screen, but not above a toolbar.
+             Case{"TitleToolbar", 0, 30, {0, 0, 1920, 1056}, 68, 1056 - 1010, SOUTH_WEST_GRAVITY},
+             // Lower down the bottom would run off the screen, title bar or not:
+             // the bottom on the screen's bottom.
              Case{"LeftTop", 0, 100, full, 68, 1080 - 1010, SOUTH_WEST_GRAVITY},
              // A toolbar takes the bottom 24 rows: the bottom goes above it.
              Case{"Toolbar", 1856, 900, {0, 0, 1920, 1056}, 1294, 1056 - 1010, SOUTH_WEST_GRAVITY},
@@ -95,6 +100,18 @@
     // A dock in a strut right of the area: left of it, inside the area.
     EXPECT_EQ(place_popup_in(1900, 0, 20, 558, 1008, POPUP_LAYOUT_BORDER, {0, 0, 1800, 1080}, 32).x,
               1800 - 560);
+    // A dock at row 60 leaves ten rows to spare below the popup: without room
+    // for a title bar the tops stay aligned.
+    const PopupPlacement untitled =
+        place_popup_in(0, 60, 64, 558, 1008, POPUP_LAYOUT_BORDER, full, 0);
+    EXPECT_EQ(untitled.x, 68);
+    EXPECT_EQ(untitled.y, 60);
+    EXPECT_EQ(untitled.gravity, NORTH_WEST_GRAVITY);
+    // Room for one of eleven rows is a row too many.
+    const PopupPlacement titled =
+        place_popup_in(0, 60, 64, 558, 1008, POPUP_LAYOUT_BORDER, full, 11);
+    EXPECT_EQ(titled.y, 1080 - 1010);
+    EXPECT_EQ(titled.gravity, SOUTH_WEST_GRAVITY);
 }
 
 TEST(WorkArea, TheCurrentDesktopsAreaOrTheScreen) {
